Reading the citation out of a Source and building the look-up terms both happen in long functions that mix several rules. The journal, volume and page rules share one loop body that tells them apart by the bare numbers 13, 14 and 16. The query function interleaves the choice of the missing-part message with the composition of the search terms. Please restructure this so that the rule for each part, the message and the journal term can each be read and changed on its own. Search terms, messages, result numbers and presence flags must stay exactly as they are.

ExtractLookupSourceParts runs one loop over the numbers 13, 14 and 16, and a comment has to explain that they mean the journal, the volume and the page. Every pass prepares the text in the same way, and then the body splits into three rules that have little in common. The branches stand in the order 13, 16, else, so the volume comes last although it is read second. Whoever wants to change the volume rule first has to find out which branch it is.

The rules also differ in a way that is easy to miss. A journal counts as present only when it is not empty. A volume or page taken from a text with a colon follows the same principle, but without a colon both count as present even when they are empty. That difference is deliberate, as the comments say, yet it is spread over nested branches. I want each part's text and its presence flag to be decided in one place.

BuildLookupQueries has a milder form of the same problem. It cuts the surname out of the authors, tests three flags, tests two of them again inside a nested conditional expression to choose a message, and then assembles the journal term piece by piece. It also carries partsPresent, which is set only where the journal term has just been built. The flag therefore repeats what the term itself already says.

My plan is to leave the control flow where it is and to move the rules out of it. The loop in ExtractLookupSourceParts keeps the preparation and the scan, because all three parts need them, and because work deliberately carries its stripped text from one pass to the next. What moves is the code that depends on the part: ReadJournal, ReadVolume and ReadPage, plus ReadMarkedPage for a page that follows the source marker.

I consider unrolling the loop into three consecutive sections. That would also remove the numbers, but the shared preparation and scan would then need their own functions and a structure to carry the positions between them. It is a larger rewrite, and the order of stripping would be easier to get wrong. A scoped enum, CitationPart, together with a switch removes the numbers at much lower risk, and the passes still run in the order journal, volume, page.

The readers write directly into SourceParts instead of returning a string. If they returned only text, the caller would have to work out the flag, and it would need to know again that an absent colon makes an empty volume acceptable. Since each reader sets both the text and the flag, that knowledge stays with the rule. SourceParts itself does not change, so tests that call ExtractLookupSourceParts directly still compile and read the same members.

Take the Source "J Biol Chem 270(5):123-130". The last blank that counts is at index 11 and the colon is at index 18. Today the journal branch cuts at the blank and gives "J Biol Chem", the volume branch takes "270(5)" and drops the parenthesis to give "270", and the page branch gives "123-130". ReadJournal, ReadVolume and ReadPage receive the same positions and produce the same three values, with all three flags true.

With the year 1995 and the surname Smith, the journal term today is "J Biol Chem"[ta] AND 270[vi] AND 123[pg] AND 1995[dp], and the author term appends AND Smith[au]. BuildJournalTerm joins the same pieces in the same order, including the cut of the page at the first hyphen or blank. The author term is still derived from the finished journal term. Without a PMID term the result is 2, as it is now.

The second example is "J Biol 12:". The journal is "J Biol" and the volume is "12", but nothing follows the colon, so the page is empty and hasPage is false. Today the nested conditional then falls through to the message about the starting page, provided there is no PMID term. MissingPartMessage checks the journal first, then the volume, then the page, so it returns the same text. For complete parts it returns an empty view, which replaces the test of the three flags.

ReadPage can merge two branches. With a colon, the page starts after lastColon; without one, it starts after journalBlank, and if there is no such blank either, the page stays empty. In both cases the leading blanks are skipped and the text is cut by kPartRoom. So one starting position is enough, and the flag becomes true when there is no colon or when the page is not empty. That is exactly what the two branches yield today.

A citation without a colon needs particular care. For "Nature" the volume and the page are both empty but count as present, so the journal term today is "Nature"[ta] AND [pg] when there is no year. An empty page term is hardly useful, but changing it would alter what the look-up sends, and that is a separate decision. I keep the behaviour here, and ReadPage at least makes it plain where that decision would belong.

The page after a source marker keeps its own function because its limits differ. It ends at the next field marker, it is cut by kAuthorYearRoom instead of kPartRoom, and it is present only when it is not empty. FindMarker reports an absent marker as npos, and a substr from 0 with the length npos keeps the whole text, so the separate test for an absent field marker is unnecessary.

I can drop partsPresent because BuildJournalTerm always starts with a quotation mark, so a journal term that has been built is never empty. When a part is missing and a PMID term stands in, the journal term stays empty, and the first branch already sets the result to 1. The surname moves into FirstSurname, which applies the room of kAuthorYearRoom before it looks for the first blank, comma or semicolon, just as the code does now.

The public signatures stay as they are, so the plug-in's call with its options and two markers is unaffected. Tests should pin down the two examples above, a Source without a colon with its flags, and a Source whose page follows the marker. A record with a PMID term and an incomplete Source should still give the result 1 and no message. All of these expectations hold for the present code too, which makes them a proper check on a restructuring.

@@ -32,6 +32,87 @@
 
 // Keeps at most room - 1 units, leaving space for a terminator.
 std::u16string Room(std::u16string_view text, size_t room) { return std::u16string(text.substr(0, room - 1)); }
+
+// The parts of a citation, in the order ExtractLookupSourceParts reads them.
+enum class CitationPart { kJournal, kVolume, kPage };
+
+// The readers below take a citation such as "J Biol Chem 270(5):123-130" and the positions found
+// in it: scanEnd, where the scan for the journal's end stopped; journalBlank, the last blank the
+// scan accepted; lastColon, the last colon of the text. The latter two are npos when absent.
+// Each reader sets its part together with the flag that tells whether the part is present.
+
+// The journal ends before journalBlank, or at scanEnd when there is no such blank. In the example
+// the blank is the one before 270, giving "J Biol Chem".
+void ReadJournal(std::u16string_view text, size_t journalBlank, size_t scanEnd, SourceParts& parts) {
+  size_t end = scanEnd;
+  if (journalBlank != std::u16string_view::npos) {
+    end = journalBlank;
+    while (end > 0 && text[end - 1] == u' ') --end;
+  }
+  parts.journal = Room(text.substr(0, end), kJournalRoom);
+  parts.hasJournal = !parts.journal.empty();
+}
+
+// The volume runs from after journalBlank to lastColon: "270(5)" becomes "270" once the issue in
+// parentheses is cut. Without a colon it counts as present but stays empty.
+void ReadVolume(std::u16string_view text, size_t journalBlank, size_t lastColon, SourceParts& parts) {
+  if (lastColon == std::u16string_view::npos) {
+    parts.hasVolume = true;
+    return;
+  }
+  size_t from = journalBlank == std::u16string_view::npos ? 0 : journalBlank + 1;
+  if (from > lastColon) from = lastColon;
+  std::u16string_view range = SkipLeadingBlanks(text.substr(from, lastColon - from));
+  range = range.substr(0, range.rfind(u'('));
+  if (!range.empty() && range.back() == u' ') range.remove_suffix(1);
+  parts.volume = Room(range, kPartRoom);
+  parts.hasVolume = !parts.volume.empty();
+}
+
+// The page follows lastColon. Without a colon it is what follows journalBlank, and it counts as
+// present even if empty.
+void ReadPage(std::u16string_view text, size_t journalBlank, size_t lastColon, SourceParts& parts) {
+  const bool hasColon = lastColon != std::u16string_view::npos;
+  const size_t before = hasColon ? lastColon : journalBlank;
+  if (before != std::u16string_view::npos)
+    parts.page = Room(SkipLeadingBlanks(text.substr(before + 1)), kPartRoom);
+  parts.hasPage = !hasColon || !parts.page.empty();
+}
+
+// The page of a Source with a source marker; `after` is the text behind that marker.
+void ReadMarkedPage(std::u16string_view after, std::u16string_view fieldMarker, SourceParts& parts) {
+  after = SkipLeadingBlanks(after);
+  // An absent field marker gives npos, which keeps the whole text.
+  after = after.substr(0, FindMarker(after, fieldMarker));
+  parts.page = Room(after, kAuthorYearRoom);
+  parts.hasPage = !parts.page.empty();
+}
+
+// The message for the first missing part, empty when all three are present.
+std::u16string_view MissingPartMessage(const SourceParts& parts) {
+  if (!parts.hasJournal) return u"元のレコードに誌名(Journal name)が入力されていません";
+  if (!parts.hasVolume) return u"元のレコードに巻(Volume)が入力されていません";
+  if (!parts.hasPage) return u"元のレコードに開始ページ(Starting page)が入力されていません";
+  return {};
+}
+
+// The author text up to the first blank, comma or semicolon: "Smith J, Lee K" gives "Smith".
+std::u16string FirstSurname(std::u16string_view authors) {
+  const std::u16string kept = Room(authors, kAuthorYearRoom);
+  return kept.substr(0, kept.find_first_of(u" ,;"));
+}
+
+// For the example above with year 1995: "J Biol Chem"[ta] AND 270[vi] AND 123[pg] AND 1995[dp].
+// The term is never empty.
+std::u16string BuildJournalTerm(const SourceParts& parts, const std::u16string& year) {
+  std::u16string term = u"\"" + parts.journal + u"\"[ta]";
+  // An empty volume (a Source without a colon) adds no volume term.
+  if (!parts.volume.empty()) term += u" AND " + parts.volume + u"[vi]";
+  // Only the starting page is searched: "123-130" gives "123".
+  term += u" AND " + parts.page.substr(0, parts.page.find_first_of(u"- ")) + u"[pg]";
+  if (!year.empty()) term += u" AND " + year + u"[dp]";
+  return term;
+}
 
 }  // namespace
 
@@ -68,19 +149,15 @@
                                      std::u16string_view fieldMarker) {
   SourceParts parts;
   std::u16string work(source);
-  // Parts 13, 14 and 16 are the journal, the volume and the page. work keeps the previous part's
-  // cut and stripped text, so each later part strips one more bracket group.
-  for (int part : {13, 14, 16}) {
+  // work keeps the previous part's cut and stripped text, so each later part strips one more
+  // bracket group; the order of the parts therefore matters.
+  for (CitationPart part : {CitationPart::kJournal, CitationPart::kVolume, CitationPart::kPage}) {
     size_t s = FindMarker(work, sourceMarker);
     size_t f = FindMarker(work, fieldMarker);
     // With a source marker, the page is the text after the marker up to the next field marker, in
     // the larger kAuthorYearRoom.
-    if (part == 16 && s != std::u16string::npos) {
-      std::u16string_view after = SkipLeadingBlanks(std::u16string_view(work).substr(s + sourceMarker.size()));
-      size_t fAfter = FindMarker(after, fieldMarker);
-      if (fAfter != std::u16string::npos) after = after.substr(0, fAfter);
-      parts.page = Room(after, kAuthorYearRoom);
-      parts.hasPage = !parts.page.empty();
+    if (part == CitationPart::kPage && s != std::u16string::npos) {
+      ReadMarkedPage(std::u16string_view(work).substr(s + sourceMarker.size()), fieldMarker, parts);
       continue;
     }
     // Everything from the field marker on is dropped before the parts are searched.
@@ -111,43 +188,16 @@
       if (c == u' ' && !(i + 1 < text.size() && text[i + 1] == u':')) journalBlank = i;
     }
     const size_t scanEnd = i;
-    if (part == 13) {
-      std::u16string_view journal = std::u16string_view(text).substr(0, scanEnd);
-      if (journalBlank != std::u16string::npos) {
-        // In the example the last blank is the one before 270, giving "J Biol Chem".
-        size_t end = journalBlank;
-        while (end > 0 && text[end - 1] == u' ') --end;
-        journal = std::u16string_view(text).substr(0, end);
-      }
-      parts.journal = Room(journal, kJournalRoom);
-      parts.hasJournal = !parts.journal.empty();
-    } else if (part == 16) {
-      if (lastColon != std::u16string::npos) {
-        parts.page = Room(SkipLeadingBlanks(std::u16string_view(text).substr(lastColon + 1)), kPartRoom);
-        parts.hasPage = !parts.page.empty();
-      } else {
-        // Without a colon the page is what follows the journal's last blank, and it counts as
-        // present even if empty.
-        if (journalBlank != std::u16string::npos)
-          parts.page = Room(SkipLeadingBlanks(std::u16string_view(text).substr(journalBlank + 1)), kPartRoom);
-        parts.hasPage = true;
-      }
-    } else {  // volume
-      if (lastColon != std::u16string::npos) {
-        // The volume runs from after the journal's blank to the colon: "270(5)" becomes "270" once
-        // the issue in parentheses is cut.
-        size_t from = journalBlank == std::u16string::npos ? 0 : journalBlank + 1;
-        if (from > lastColon) from = lastColon;
-        std::u16string_view range = SkipLeadingBlanks(std::u16string_view(text).substr(from, lastColon - from));
-        size_t paren = range.rfind(u'(');
-        if (paren != std::u16string_view::npos) range = range.substr(0, paren);
-        if (!range.empty() && range.back() == u' ') range.remove_suffix(1);
-        parts.volume = Room(range, kPartRoom);
-        parts.hasVolume = !parts.volume.empty();
-      } else {
-        // Without a colon the volume counts as present but stays empty.
-        parts.hasVolume = true;
-      }
+    switch (part) {
+      case CitationPart::kJournal:
+        ReadJournal(text, journalBlank, scanEnd, parts);
+        break;
+      case CitationPart::kVolume:
+        ReadVolume(text, journalBlank, lastColon, parts);
+        break;
+      case CitationPart::kPage:
+        ReadPage(text, journalBlank, lastColon, parts);
+        break;
     }
   }
   return parts;
@@ -159,36 +209,23 @@
   std::u16string uid = WideFieldText(wide, kUid);
   // The PMID term needs both a UID and the kSearchByPmid bit.
   if (!uid.empty() && (options & kSearchByPmid)) q.pmidTerm = uid + u"[pmid]";
-  std::u16string authors = Room(WideFieldText(wide, kAuthors), kAuthorYearRoom);
-  // The surname is the author text up to the first blank, comma or semicolon: "Smith J, Lee K"
-  // gives "Smith".
-  std::u16string surname = authors.substr(0, authors.find_first_of(u" ,;"));
+  std::u16string surname = FirstSurname(WideFieldText(wide, kAuthors));
   std::u16string year = Room(WideFieldText(wide, kYear), kAuthorYearRoom);
   std::u16string source = WideFieldText(wide, kSource);
-  bool partsPresent = false;
   if (!source.empty()) {
     SourceParts parts = ExtractLookupSourceParts(source, sourceMarker, fieldMarker);
-    if (!parts.hasJournal || !parts.hasVolume || !parts.hasPage) {
+    std::u16string_view missing = MissingPartMessage(parts);
+    if (!missing.empty()) {
       // A missing part ends the look-up with its message only when no PMID term can stand in;
       // otherwise the PMID term is used alone.
       if (q.pmidTerm.empty()) {
-        q.message = !parts.hasJournal  ? u"元のレコードに誌名(Journal name)が入力されていません"
-                    : !parts.hasVolume ? u"元のレコードに巻(Volume)が入力されていません"
-                                       : u"元のレコードに開始ページ(Starting page)が入力されていません";
+        q.message = missing;
         return q;
       }
     } else {
-      // Only the starting page is searched: "123-130" gives "123".
-      std::u16string page = parts.page.substr(0, parts.page.find_first_of(u"- "));
-      // An empty volume (a Source without a colon) adds no volume term.
-      q.journalTerm = u"\"" + parts.journal + u"\"[ta]";
-      if (!parts.volume.empty()) q.journalTerm += u" AND " + parts.volume + u"[vi]";
-      // For the example with year 1995 and author Smith: "J Biol Chem"[ta] AND 270[vi] AND 123[pg]
-      // AND 1995[dp], then AND Smith[au] for the author term.
-      q.journalTerm += u" AND " + page + u"[pg]";
-      if (!year.empty()) q.journalTerm += u" AND " + year + u"[dp]";
+      q.journalTerm = BuildJournalTerm(parts, year);
+      // The author term narrows the journal term, for instance by AND Smith[au].
       if (!surname.empty()) q.authorTerm = q.journalTerm + u" AND " + surname + u"[au]";
-      partsPresent = true;
     }
   } else if (q.pmidTerm.empty()) {
     q.message =
@@ -198,7 +235,7 @@
   // 1 means a single query (PMID, or journal without a surname); 2 means the author term and the
   // journal term are both available.
   if (!q.pmidTerm.empty()) q.result = 1;
-  else if (partsPresent) q.result = q.authorTerm.empty() ? 1 : 2;
+  else if (!q.journalTerm.empty()) q.result = q.authorTerm.empty() ? 1 : 2;
   return q;
 }
 
